AreaPixels returns a wrong rectangle when an area is so far out or so large on the canvas that its left or top, or its width or height, does not fit an int. The right or bottom edge then lands somewhere other than where it maps, so pixels the area covers can be lost. Such areas should still cover the right canvas pixels, and results that already fit should stay as they are.

AreaPixels maps the four edges of an area in int64_t and then narrows them to the ints of a Rect. The narrowing treats the start and the length as unrelated numbers: ToInt(left) saturates the left edge, while ToInt(right - left) saturates the distance measured from the left edge before saturation. Once either value is out of range, the start plus the length no longer gives the mapped right edge. The same happens with top and bottom.

Take an area {-1500000000, 0, 1500000001, 1} on a layout {0, 0, 1, 1} shown with 2 by 2 pixels. Its horizontal edges map to -3000000000 and 2, so it covers both columns of the canvas. Today the result has left -2147483648 and width 2147483647, which ends at -1, before the first column. picture/compose.cpp intersects these rectangles with each other and with the canvas, so such an area probably drops out of the picture altogether. Merely saturating both edges before subtracting does not help here, because the distance from -2147483648 to 2 is still too long for an int.

Something therefore has to be cut off, and the harmless place is outside the canvas. Canvas columns and rows start at 0 and their count is an int, so I move the start up only as far as the length requires, and never past 0. In the example the start becomes -2147483645 with length 2147483647, which ends exactly at 2. If the end lies beyond the largest int and the start is negative, the start becomes 0 and the length saturates if needed, which still covers any possible canvas. I considered limiting all edges to half the int range, which is simpler, but that would change rectangles that fit today.

A second case needs no shortening of the length. With width 1000000000 instead, the edges map to -3000000000 and -1000000000. The present result ends at -147483648; measuring the length from the saturated start gives 1147483648 and the correct end. An area that ends before the smallest int now gets length 0 instead of a positive length at the wrong place, and one that starts beyond the largest int gets its length measured from there. When the start and the length both fit, the start is already at or above the limit, so both values come out as before, including a negative length from a negative area width.

Both axes need the same rule, so it belongs in one helper that AreaPixels uses twice. A Rect cannot hold a larger extent, so a picture placed on a shortened area still gets the proportions of that shortened area; what becomes right is the coverage. The products inside ScaleRounded are a separate matter that I leave alone. Tests should pin the two examples on each axis, an area reaching past the canvas on both sides by more than an int, and an ordinary area whose result must not move.

@@ -14,6 +14,23 @@
 int ToInt(int64_t value) {
   return static_cast<int>(
       std::clamp<int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The pixels between two edges along one axis, as a Rect holds them.
+struct Span {
+  int start = 0;
+  int length = 0;
+};
+
+// The span from `first` to `last`. Where an int cannot hold it, it is cut outside the canvas, whose
+// pixels start at 0 and number an int at most, so that it covers the same canvas pixels.
+Span ToSpan(int64_t first, int64_t last) {
+  constexpr int64_t kIntMin = std::numeric_limits<int>::min();
+  constexpr int64_t kIntMax = std::numeric_limits<int>::max();
+  // Too long: the start moves up as far as the length needs, but not past pixel 0.
+  const int start = ToInt(std::max(first, std::min<int64_t>(0, last - kIntMax)));
+  // Measured from the start as returned, so that the end stays where it is.
+  return {start, ToInt(std::max(last, kIntMin) - start)};
 }
 
 // Where a length `inner` starts when centred on a length `outer`, the odd pixel after it.
@@ -39,10 +56,9 @@
   const auto y = [&](int64_t at) {
     return ScaleRounded(at - layout.top, pixels.height, layout.height);
   };
-  const int64_t left = x(area.left), top = y(area.top);
-  const int64_t right = x(int64_t{area.left} + area.width);
-  const int64_t bottom = y(int64_t{area.top} + area.height);
-  return {ToInt(left), ToInt(top), ToInt(right - left), ToInt(bottom - top)};
+  const Span across = ToSpan(x(area.left), x(int64_t{area.left} + area.width));
+  const Span down = ToSpan(y(area.top), y(int64_t{area.top} + area.height));
+  return {across.start, down.start, across.length, down.length};
 }
 
 Rect FillSourceRect(Size picture, Size area) {
